When a voltage row's low limit is set above its high limit, no reading can pass, yet the row's on-screen detail shows only the millivolts in red, exactly as for a bad phone. The detail should also say that the limits are reversed and give both values, so that the operator corrects the settings instead of rejecting phones. Pass and fail results, log texts and rows with properly ordered limits must stay as they are.

`JudgeMillivolts` is where the AUX and FGU voltage checks meet once they have a number in millivolts. It computes `passed` with `WithinLimits`, hands the reading and its limits to `ReportMeasurement`, and shows the bare number as the row's detail, green or red. `WithinLimits` is inclusive at both ends, so with a low limit above the high one it is false for any reading. The screen then gives no hint that the cause is the settings. With low 3650, high 3550 and a reading of 3600, the detail today is a red "3600", although 3600 lies between the two numbers somebody meant to enter.

I want the detail in that case to read "3600, limits reversed: low 3650, high 3550", still in red. Printing both values lets the operator see which numbers to swap. With the limits in order, 3550 and 3650, the same reading keeps its green "3600", and a reading of 3500 keeps its red "3500". The choice between the two texts fits in a small helper beside `JudgeMillivolts`, so one call there serves both kinds of voltage row and the two checks cannot drift apart in wording.

One alternative is to refuse the row before asking the phone and to report the fault through `ReportFailureDetail`, as `FailCall` does. I decide against it because that function is meant for a failure that stands in place of a reading, and here a valid reading exists. Skipping the reading would also leave its value out of the voltage-log line and out of the run's record. Another alternative is to swap the limits silently and judge against the corrected window. That would turn a failing row into a passing one on the strength of a guess about the settings, which a test station should not do.

The comparison has to be strictly `low > high`. Equal limits are a narrow but usable window: with 3600 for both, a reading of 3600 passes, so that case must not be called reversed. A failed phone call needs no extra handling, because there is no reading to judge and the call's own error is the more useful detail. I leave the test-log text alone, so the example still ends in "FAIL,3600,mV" there; programs that read those logs probably depend on the fields. The sequence only looks at whether each check returns nonzero, and that outcome does not change either.

A test should give an AUX row and an FGU row reversed limits with a reading between them, then expect a return of 0, the longer detail in the fail colour and the usual log ending. Equal limits with a matching reading should still pass and show the plain number. It remains to be checked whether the settings dialog already rejects such a pair, but the configuration could probably still deliver one.

@@ -65,14 +65,34 @@
   ReportFailureDetail(context, detail);
 }
 
-// Shared by the AUX and FGU checks once the reading is in millivolts.
+// With the low limit above the high one no reading can pass, whatever the phone delivers. Equal
+// limits are not reversed: both ends are inclusive, so that one value still passes.
+bool LimitsReversed(int32_t low, int32_t high) {
+  return low > high;
+}
+
+// Shows the reading as the row's detail, e.g. "3600". Reversed limits are named beside it, so that
+// a mistake in the settings is not taken for a bad phone, e.g. "3600, limits reversed: low 3650,
+// high 3550".
+void ReportMillivolts(CheckContext& context, int32_t millivolts, int32_t low, int32_t high,
+                      bool passed) {
+  const uint32_t color = passed ? kColorPass : kColorFail;
+  if (LimitsReversed(low, high)) {
+    ReportDetailF(context, color, L"%d, limits reversed: low %d, high %d", millivolts, low, high);
+  } else {
+    ReportDetailF(context, color, L"%d", millivolts);
+  }
+}
+
+// Shared by the AUX and FGU checks once the reading is in millivolts. Reversed limits change only
+// the detail on the screen; the voltage log, the measurement and the test log stay the same.
 bool JudgeMillivolts(CheckContext& context, int32_t millivolts, int32_t low, int32_t high) {
   char value[16] = {};
   std::snprintf(value, sizeof(value), "%d,", millivolts);
   AppendVoltageLine(context, value);
   const bool passed = WithinLimits(millivolts, low, high);
   ReportMeasurement(context, millivolts, low, high, "mV");
-  ReportDetailF(context, passed ? kColorPass : kColorFail, L"%d", millivolts);
+  ReportMillivolts(context, millivolts, low, high, passed);
   AppendLog(context, passed ? "PASS," : "FAIL,");
   AppendLogF(context, "%d,mV\n", millivolts);
   return passed;
